An encoder is recognised only when its file name, apart from case and ".exe", is exactly one of the known names. A program installed with a version at the end, such as "-3.100", "_v3.99" or "3.98b2", counts as unknown. Choosing it keeps the old switch fields, and an EncoderKind::Lame program gets its bit rate in bits per second instead of kbit/s. Known names followed by such a version, including an alpha or beta mark, should be recognised, so that choosing one brings that kind's switches and the bit rate has the right unit. Other unknown names should stay unknown.

kindOfProgram() takes the file name from the path, lower-cases it and drops one trailing ".exe". The result is then compared for equality with names such as "bladeenc" and "l3enc". This handles differences in case and the Windows extension, but nothing else. A version in the file name is an ordinary way to keep two builds of an encoder side by side, and a single "-0.82" at the end is enough to make the comparison fail.

The failure has two consequences. chooseEncoder() gives a known program its kind's switches and keeps the current ones for any other, so a versioned encoder can end up with switch fields that belong to a different kind. encoderArguments() also sets kbit only when kindOfProgram(program) is EncoderKind::Lame, and its comment says that such a program under another file name gets bits per second. The second effect is worse, because the user sees a sensible bit rate in the drop-down while the encoder receives a number a thousand times too large.

I could derive the unit from the switch fields instead, because the preset for EncoderKind::Lame uses "-b" for the bit rate. However, those fields are free text that the user may change, and another encoder may well use "-b" too. That approach would also leave the wrong preset in place when the program is chosen. Recognising the name repairs both consequences at their common cause, and neither function needs new logic.

A plain startsWith() test on the known names would be shorter, but it accepts too much. A wrapper script called "lame-wrapper" would suddenly count as the encoder itself, and its switch fields would be replaced. I therefore want to remove only something that looks like a version and keep the equality comparisons. The accepted form is an optional separator (hyphen, underscore, dot or blank), an optional "v", and groups of digits joined by dots or underscores. An alpha or beta mark, written in full or as "a" or "b", may follow with its own number. QRegularExpression expresses this compactly and belongs to the Qt core library that the file already uses, so one more include is enough.

The main trap is that "l3enc" contains a digit itself. The pattern is anchored at the end of the name, and the 3 in "l3enc" is followed by "enc", so the match fails there and the name stays whole. The order of the steps matters as well. In "lame-3.100.exe" the version is not at the end until ".exe" has gone, so the version has to be removed after the chop. Lower-casing already happens first, so the pattern needs only lower-case letters and also covers "V3.99" or "Beta2".

Take "/opt/BladeEnc-0.82.EXE" as an example. At present the name becomes "bladeenc-0.82", which does not equal "bladeenc", so that comparison rejects it. With the version removed it becomes "bladeenc", and the function returns EncoderKind::BladeEnc. For "/opt/lame-3.100" with a bit rate of 128000, kbit is false today and the argument is 128000. Afterwards the name reduces to "lame", kbit is true and the argument is 128.

Some names stay unknown on purpose. "lame-wrapper" has no digits at the end, and "lame-3.100-custom" has other text after the version, so neither loses anything. A script called "lame2" does become known, which I accept because it cannot be told apart from a versioned encoder. The comment in encoderArguments() needs new wording, since a different file name no longer always means bits per second, and the summary at the top of the file should mention versions too.

Tests should pin down each separator, the form without a separator, the "v" prefix and a beta mark, each with and without ".exe". They should also check that plain "l3enc" is still recognised and that "lame-wrapper" yields no kind. One test of encoderArguments() with a versioned program name and 128000 should expect "128", because the wrong unit is the costliest result of a missed name.

@@ -1,12 +1,14 @@
 /*
- * Knows four encoder kinds and maps each to its default switch fields; program file names are
- * mapped back to kinds. It lists the bit rates with their drop-down captions and builds the
- * argument vector of one encode from the switch fields, the paths and the options. The encoder
- * page uses the kind and switch helpers, and EncodeJob uses encoderArguments().
+ * Knows four encoder kinds and maps each to its default switch fields; program file names, with or
+ * without a version at the end, are mapped back to kinds. It lists the bit rates with their
+ * drop-down captions and builds the argument vector of one encode from the switch fields, the paths
+ * and the options. The encoder page uses the kind and switch helpers, and EncodeJob uses
+ * encoderArguments().
  */
 #include "encoder/encoder_kind.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace encoder {
 
@@ -36,12 +38,24 @@
     return {{}, {}, {}, QStringLiteral("-b"), QStringLiteral("-h"), QStringLiteral("-m m")};
 }
 
+static QString withoutVersion(QString name)
+{
+    // Drops a version such as "-3.100", "_v3.99" or "3.98b2" from the end of a lower-case name: an
+    // optional separator and "v", digit groups joined by dots or underscores, and an optional alpha
+    // or beta mark. Digits inside a name stay, since the match must reach the end.
+    static const QRegularExpression version(
+        QStringLiteral("[-_. ]?v?[0-9]+(?:[._][0-9]+)*(?:-?(?:alpha|beta|a|b)[0-9]*)?$"));
+    return name.remove(version);
+}
+
 std::optional<EncoderKind> kindOfProgram(const QString &path)
 {
     // Case is ignored and one ".exe" is dropped: "/opt/BladeEnc.EXE" becomes "bladeenc".
     QString name = QFileInfo(path).fileName().toLower();
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
+    // The version goes after ".exe", since it is not at the end of the name before that.
+    name = withoutVersion(name);
     if (name == QLatin1String("bladeenc"))
         return EncoderKind::BladeEnc;
     if (name == QLatin1String("l3enc"))
@@ -88,8 +102,9 @@
 QStringList encoderArguments(const QString &program, const EncoderSwitches &switches, const QString &input,
     const QString &output, const EncodeOptions &options)
 {
-    // The kind comes from the program name, so a LAME under another file name gets bits per
-    // second, not kbit/s.
+    // The kind comes from the program name, so EncoderKind::Lame is known with or without a version
+    // at the end of that name. Under any other file name the same encoder gets bits per second, not
+    // kbit/s.
     const bool kbit = kindOfProgram(program) == EncoderKind::Lame;
     QStringList arguments = split(switches.input);
     arguments << QFileInfo(input).absoluteFilePath() << split(switches.output)
